The engine round-trip tests repeat themselves. Two tests spell out the same steps to turn bits into 16-bit audio, both parameterised suites carry the same naming code, and the numeric and alpha text checks are identical branches. The namespaces are closed and reopened between tests. The stopped-decoder test also restates the inverted call's address and its text length as bare numbers, so changing that call means changing three places. State each of these things once. The test names, the inputs the engine receives and the strength of the checks must stay as they are.

The no-signal test and the stopped-decoder test both build audio by hand. Each declares a float vector, fills in a BasebandOptions, calls RenderBaseband and converts with ToPcm16. The only real differences are the bits and the level: the stopped-decoder test sets 0.4, while the no-signal test keeps the default. A reader has to compare two runs of setup lines to find that out. The steps belong in one small function that takes the bits and the options and returns the samples.

I pass a whole BasebandOptions to RenderBits rather than a bit rate and a level. The struct is an aggregate with defaults, and the stopped-decoder test already uses designated initialisers for RenderCallAudio, so {.bitRate = 1200, .level = 0.4} reads naturally at the call. Anything not named keeps its default, just as it does now. RenderCallAudio itself is no substitute, because it adds silence before and after each call and takes calls instead of raw bits. Using it would change what these two tests feed to the engine.

In the no-signal test the audio is currently rendered inside the loop over fir, although it does not depend on fir. RenderBaseband keeps no state between calls, so both passes get equal samples today. I render once per bit stream, ahead of that loop. The Collector and the CEngine stay inside it, because each setting needs an engine with no history.

The stopped-decoder test halves the float vector and then converts it. With the shared function the conversion comes first, so the halving moves to the 16-bit vector. ToPcm16 maps each sample on its own and keeps the count, so the order does not matter. If the call renders to 1001 samples, the present code cuts to 500 floats and converts those, and the new code converts 1001 and keeps the first 500. A float of 0.4 becomes 13106 either way. The stereo step that follows still receives the same cut vector.

In the round-trip test, the branch for type 1 and the branch for type 2 contain the same EXPECT_EQ. Call documents three types: 0 beep, 1 numeric and 2 alpha. A single condition, type != 0, therefore selects the same calls. For a numeric call with the text "0815 4711", the present code enters the first branch and compares nine characters, and the new code compares the same nine. A call of type 0 skips the text comparison before and after. I keep the condition rather than comparing unconditionally, so that the test still says that a beep has no text to compare.

The inverted call in the stopped-decoder test is written out inside the RenderCallAudio argument. Its address 4711 then reappears in the find_if predicate, and its text reappears next to a literal 14. That 14 is just the length of "Inverted after". If someone lengthened the text in the call and in the expectation but forgot the number, the check would fail for a reason unrelated to the engine. If I hold the call in a local Call, the predicate can use its address and the comparison can use its text and text.size(). With the present call those give 4711 and 14, so the check is exactly as strict as before.

Both INSTANTIATE_TEST_SUITE_P uses pass the same generic lambda, which returns the case's name field. I name that lambda once as a constexpr object and pass it to both. A function template would also work, but it would need an explicit template argument at each use. The generic lambda already accepts the parameter info of either suite. The generated names, such as RateTakenOut and SecondChannelOff, come from the same field, so any test filter that relies on them keeps matching.

The namespaces are closed and immediately reopened after the round-trip suite and again after the no-signal test. The reopened scope is the same varlo::test with the same unnamed namespace, so this separates nothing. Removing those seams makes it plain that the new function and the name generator are in reach of all the tests that use them. Linkage does not change, because the tests and case structs stay in the unnamed namespace.

I leave the repeated DemodulateSamples calls alone. Each is a single line naming a buffer and its size, and a wrapper would hide the engine function under test without saving much. The engine settings at the start of each test also differ enough that a shared setup function would need several parameters and would be harder to read than the assignments.

No new test is needed, since the existing ones exercise every line involved. What they must go on pinning down is that the cut reception leaves syncCredit non-zero before the settings change and zero afterwards, that the inverted call is found with its text, and that preamble or idle codewords give no record with fir at 0 and at 1. The inputs are equal sample for sample, so those expectations hold as they do now.

@@ -8,6 +8,16 @@
 
 namespace varlo::test {
 namespace {
+
+// 16-bit audio of `bits` alone, with no noise or silence added.
+std::vector<int16_t> RenderBits(const std::vector<uint8_t>& bits, const BasebandOptions& options) {
+    std::vector<float> audio;
+    RenderBaseband(bits, options, audio);
+    return ToPcm16(audio);
+}
+
+// Names a parameterised test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RoundTripCase {
     const char* name;
@@ -57,9 +67,8 @@
         EXPECT_EQ(m.rateIndex, RateIndexFromBitRate(calls[i].bitRate));
         EXPECT_EQ(m.msgType, static_cast<uint32_t>(calls[i].type));
         EXPECT_EQ(m.Source(), 1u);
-        if (calls[i].type == 1) {
-            EXPECT_EQ(m.text.substr(0, calls[i].text.size()), calls[i].text);
-        } else if (calls[i].type == 2) {
+        // A beep has no text to compare.
+        if (calls[i].type != 0) {
             EXPECT_EQ(m.text.substr(0, calls[i].text.size()), calls[i].text);
         }
     }
@@ -73,39 +82,23 @@
                                            RoundTripCase{"ClockFast", 0.02, false, 0.005, true, 7},
                                            RoundTripCase{"ClockSlow", 0.02, true, -0.005, false,
                                                          7}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace varlo::test
-
-namespace varlo::test {
-namespace {
+                         kCaseName);
 
 // Inputs that hold no call: nothing may come out, whatever the settings.
 TEST(NoSignal, PreambleAloneAndIdleCodewordsOnlyDecodeNothing) {
     const auto [preamble, idleOnly] = MakeNoCallBits();
     for (const auto* bits : {&preamble, &idleOnly}) {
+        const auto pcm = RenderBits(*bits, {.bitRate = 1200});
         for (int fir = 0; fir < 2; ++fir) {
             Collector sink;
             CEngine engine(&sink);
             engine.firEnabled = static_cast<uint8_t>(fir);
-            std::vector<float> audio;
-            BasebandOptions o;
-            o.bitRate = 1200;
-            RenderBaseband(*bits, o, audio);
-            const auto pcm = ToPcm16(audio);
             engine.DemodulateSamples(pcm.data(), pcm.size());
             engine.Flush();
             EXPECT_TRUE(sink.records.empty());
         }
     }
 }
-
-}  // namespace
-}  // namespace varlo::test
-
-namespace varlo::test {
-namespace {
 
 // A decoder that stops running in the middle of a reception (its rate taken out of the mask,
 // or the second channel switched off) must not keep the shared polarity from flipping: an
@@ -128,13 +121,9 @@
     engine.rateMask = c.maskBefore;
 
     // Half of a 1200 bit/s call in normal polarity: its decoder is synchronised when cut.
-    std::vector<float> audio;
-    BasebandOptions o;
-    o.bitRate = 1200;
-    o.level = 0.4;
-    RenderBaseband(CallBits({1200, 777, 0, 2, "cut short"}), o, audio);
-    audio.resize(audio.size() / 2);
-    auto cut = ToPcm16(audio);
+    auto cut =
+        RenderBits(CallBits({1200, 777, 0, 2, "cut short"}), {.bitRate = 1200, .level = 0.4});
+    cut.resize(cut.size() / 2);
     if (c.channelsBefore == 1) {
         std::vector<int16_t> stereo;
         for (int16_t s : cut)
@@ -146,21 +135,22 @@
 
     engine.channels = 0;
     engine.rateMask = c.maskAfter;
-    const auto inverted =
-        RenderCallAudio({{512, 4711, 2, 2, "Inverted after"}}, {.invert = true}, 7);
+    const Call invertedCall = {512, 4711, 2, 2, "Inverted after"};
+    const auto inverted = RenderCallAudio({invertedCall}, {.invert = true}, 7);
     engine.DemodulateSamples(inverted.data(), inverted.size());
     engine.Flush();
     EXPECT_EQ(engine.Decoder(c.channelsBefore, 1).syncCredit, 0);
-    const auto it = std::find_if(sink.records.begin(), sink.records.end(),
-                                 [](const CMsg& m) { return m.address == 4711; });
+    const auto it =
+        std::find_if(sink.records.begin(), sink.records.end(),
+                     [&](const CMsg& m) { return m.address == invertedCall.address; });
     ASSERT_NE(it, sink.records.end()) << "the inverted call was not decoded";
-    EXPECT_EQ(it->text.substr(0, 14), "Inverted after");
+    EXPECT_EQ(it->text.substr(0, invertedCall.text.size()), invertedCall.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedDecoder,
                          ::testing::Values(StoppedDecoderCase{"RateTakenOut", 0, 7, 1},
                                            StoppedDecoderCase{"SecondChannelOff", 1, 7, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace varlo::test
